The end-to-end tests on the bot's own operator status cover the server that reports the bot's flags before it lists the channel only for the choice of heir. The checks that the bot never kicks or bans its own name, and never kicks on a new connection with the old connection's rights, should hold for that order too. The new connection is also only tried with the bot outside any channel. It should be tried with the bot back in the channel beside the overstaying user, where stale rights would do harm. Existing test names must stay.

The comment at the top promises three things about the real binary: the same heir whichever order the flags come in, no kick or ban of the bot's own name, and no kick on a new connection with the rights of the old one. The order of the reports is tied only to the first promise. The own-name test and the new-connection test both write `.ops = BotOps::after_listing` into their login, so they never meet a server that reports the flags first.

That order is a genuinely different input. With `BotOps::after_listing` the bot learns its status from a 1009 line after it knows the channel. With `BotOps::before_listing` the flags arrive before the listing, and the bot's own 1001 line carries them as well. The bot therefore probably has to keep its rights somewhere before it knows who is in the channel. A status kept early is also one that could survive a lost connection, so the reconnect test is the one where this order matters most.

The second gap lies in the new connection itself. Its login has `.channel = std::nullopt`, so the server never puts the bot in a channel and lists nobody. A kick there can only come from a member list left over from the old connection. If the bot cleared its members but kept its rights, this test would pass and the fault would go unnoticed. It takes a new connection that lists `stayer` again to tell the two apart.

For the second login the present fields are `{.forbid_from_login = {"/kick*"}, .channel = std::nullopt}`, which produce no 1007 line and no 1001 lines. With `{.members = {{"stayer"}}}` the channel takes its default, `Lobby`, and the members imply a listing: the bot first as a CHAT user, then `stayer` as STAR. The `ops` field keeps its default, `BotOps::never`, so no 1009 line follows. The bot then has someone to kick and lacks only the rights. The script still fails on any line that matches `/kick*`.

The old connection varies on its own. For the own-name case, `{.members = {{"olga"}}, .ops = BotOps::after_listing}` becomes the same login with `ops` passed in, so one run gets the 1009 line after the listing and the other gets the flags ahead of it. The rest of the script, the config and the database stay as they are, including the `B` entry for `*Bot`. The expectation is the same in both orders because the promise does not depend on the order.

I move each of the two bodies into a function that takes the order, and let short tests call it. A loop over the orders inside each test would also work, but it would put several runs into one test. The reconnect run alone pauses for 13000 ms of real time, and a loop would multiply that under a single name. Separate tests keep each run's duration close to what it is today, and a failing test names its own case without an extra trace.

A parameterized suite is the other obvious choice, and I decide against it because it changes the names of the tests that exist. The header of the end-to-end support says that `make e2e-test` runs a handful of these tests against another build, and it probably picks them by name. `NoKickOrBanOfTheBotsOwnName` and `NoKickOnANewConnectionBeforeFlagsAreReported` therefore stay, with the same logins, and the new cases get names of their own.

The reconnect function takes the whole second `Login` rather than a flag for being in the channel, since that type already describes how the server lets the bot in. The function sets `forbid_from_login` to `/kick*` itself. If each caller had to supply the pattern, a case that left it out would pass without checking anything. The callers then state only what differs between them, which is the channel or the members.

The waiting time needs no change when `stayer` is listed again. At ten times speed the pause of 13000 ms is 130 seconds for the bot, while `TIMEKICK 1` sets a limit of one minute. Even if the bot starts counting afresh at the new listing, the limit passes well before the script ends. A timekick warning on the new connection is not forbidden, and I leave it so, because the promise concerns kicks only.

What the tests should pin down is the pair of promises across the orders: the own-name case in two runs, and the reconnect case in four, from two orders on the old connection and two situations on the new one. The expectations rest on the rule already stated in the comment, that the bot has no rights on a new connection until its flags are reported. The cost is four more runs, three of them with the long pause. The opening comment should also apply the order of the reports to all three promises.

@@ -1,7 +1,7 @@
 // The designation and the bot's own operator status against the real
-// binary: the same heir whichever order the server reports the bot's flags
-// in, no kick or ban of the bot's own name, and no kick on a new connection
-// with the rights of the old one.
+// binary, whether the server reports the bot's flags before or after it
+// lists the channel: the same heir, no kick or ban of the bot's own name,
+// and no kick on a new connection with the rights of the old one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,8 +57,10 @@
     }
 }
 
-TEST(DesignationE2e, NoKickOrBanOfTheBotsOwnName) {
-    EXPECT_TRUE(passes(login_script({.members = {{"olga"}}, .ops = BotOps::after_listing}) +
+// The bot's own name comes up as a newcomer during a private meeting and
+// after it; `ops` is when the server reports the bot's flags.
+void expect_no_kick_or_ban_of_own_name(BotOps ops) {
+    EXPECT_TRUE(passes(login_script({.members = {{"olga"}}, .ops = ops}) +
                            "expect /designate olga\n"
                            "send 1004 WHISPER olga 0000 \"meeting\"\n"
                            "expect olga started a private meeting of operators\n"
@@ -82,20 +84,49 @@
                        30));
 }
 
+TEST(DesignationE2e, NoKickOrBanOfTheBotsOwnName) {
+    expect_no_kick_or_ban_of_own_name(BotOps::after_listing);
+}
+
+TEST(DesignationE2e, NoKickOrBanOfTheBotsOwnNameWithFlagsFirst) {
+    expect_no_kick_or_ban_of_own_name(BotOps::before_listing);
+}
+
 // The old connection's rights would kick `stayer` at the first timekick
 // check after a minute; on the new one the bot has no rights until the
-// server reports its flags, which here it never does.
-TEST(DesignationE2e, NoKickOnANewConnectionBeforeFlagsAreReported) {
+// server reports its flags, which here it never does. `ops` is when the
+// server reports them on the old connection, `relogin` how it lets the bot
+// in on the new one.
+void expect_no_kick_on_new_connection(BotOps ops, Login relogin) {
+    relogin.forbid_from_login = {"/kick*"};
     EXPECT_TRUE(
-        passes(login_script({.members = {{"stayer"}}, .ops = BotOps::after_listing}) +
+        passes(login_script({.members = {{"stayer"}}, .ops = ops}) +
                    "expect /m stayer Timekick warning*\n"
                    "close\n" +
-                   login_script({.forbid_from_login = {"/kick*"}, .channel = std::nullopt}) +
+                   login_script(relogin) +
                    // 130 s of the bot's time: past the limit and two checks.
                    "pause 13000\n"
                    "end\n",
                "NAME Bot\nPASS pw\nCHAN Lobby\nTIMEKICK 1\n", "", 40));
 }
 
+TEST(DesignationE2e, NoKickOnANewConnectionBeforeFlagsAreReported) {
+    expect_no_kick_on_new_connection(BotOps::after_listing, {.channel = std::nullopt});
+}
+
+TEST(DesignationE2e, NoKickOnANewConnectionWithFlagsFirstOnTheOldOne) {
+    expect_no_kick_on_new_connection(BotOps::before_listing, {.channel = std::nullopt});
+}
+
+// Back in the channel with `stayer` listed again, the bot has someone to
+// kick and lacks only the rights.
+TEST(DesignationE2e, NoKickBackInTheChannelBeforeFlagsAreReported) {
+    expect_no_kick_on_new_connection(BotOps::after_listing, {.members = {{"stayer"}}});
+}
+
+TEST(DesignationE2e, NoKickBackInTheChannelWithFlagsFirstOnTheOldOne) {
+    expect_no_kick_on_new_connection(BotOps::before_listing, {.members = {{"stayer"}}});
+}
+
 }  // namespace
 }  // namespace channelbot::e2e
